The condition-order page tests say little about a user who backs out. After No to the delete question, only the orders in memory are checked. After Cancel on 修改, only a paused order is covered, again in memory only. Answering No to the question about firing immediately, and cancelling the dialog for a new order, have no case at all. These are the moments when an order must neither vanish nor be sent. Please cover these refusals, checking the list in memory as well as the saved DEALLIST.SET, and that an active order which was cancelled in 修改 is still active.

The gap is about refusals. The delete case sets `answer` to `IDNO`, selects row 0, clicks `Button5` and compares `Volumes()` with 2, 3 and 5. That comparison reads only the list in memory. If the handler wrote a shortened DEALLIST.SET and left the list alone, the case would still pass, and the order would be missing after the next start of the program.

The Cancel part of the modify case has the same limit. It checks that the volumes are 50 and 7 and that the order of volume 7 still carries `kConditionPaused`. That order was paused before the dialog opened, so the check cannot tell a panel that restores the old state from one that pauses the order for the dialog and forgets to undo it.

That second fault would matter to a user. An active order that is opened for 修改 and then cancelled would silently stop watching its condition. The existing case already establishes that the order is paused while the dialog is open, so the return to active on Cancel deserves its own check with an order that starts active.

Firing by hand is the most sensitive refusal, because a fired order goes to the market. The condition-order header says that a firing removes the order from the active list, appends it to Dealed.dat and queues a task. A No therefore has to leave all three alone, and I can observe each of them from a test: the list and its file, the existence of Dealed.dat, and the task engine's `RunInProgress()` together with the recorded inserts.

To compare the states I want a short text per order: its volume, followed by " paused" when the bit is set. `Listed()` gives these texts for the list in memory and `Saved()` gives them for DEALLIST.SET, both in list order. The texts tell the orders apart and show the one state that the panel changes for the dialog, and a failed comparison prints something readable.

I considered comparing the raw bytes of DEALLIST.SET before and after. That would be stricter, but a failure would print a block of binary data, and it would also say nothing about the list in memory. Volume and paused state are what these handlers could plausibly disturb, so I prefer the readable form. `Saved()` keeps the file's bytes in a local string while it reads the parsed records, so it makes no assumption about whether the parsed image copies them.

The fake dialog needs one small addition. `DialogCalls` counts in `made` the dialogs that the factory hands out, but a dialog that is made and never run would look the same. On Cancel nothing else proves that the dialog was shown, because the expected outcome is that nothing changes. So `Execute()` increments a new counter, `executed`, before it runs the hook and returns `answer`.

As an example, take two active orders of volumes 1 and 2, where row 0 is the order of volume 2. The test opens it with `Button6Click` and answers Cancel. While the dialog is open, `Listed()` should give "1" and "2 paused". Afterwards it should give "1" and "2", and so should `Saved()`. If the pause were left on, a check in the present style, comparing volumes only, would see 1 and 2 and pass, whereas the new check would see "2 paused" and fail.

For the delete case, the orders left are 2, 3 and 5. After the No, I clear `boxes` beforehand and expect exactly one box, so that the case proves the question was asked and the handler did not simply do nothing. I check only the number of boxes there, because the wording is already pinned for the selection of two rows. `Saved()` must then give "2", "3" and "5", and the view must still have three rows. The present comparison of `Volumes()` stays as it is.

For the firing case I arm volumes 1 and 2, give cu1509 a quote and select both rows. The quote matters: without a market the absence of an insert would prove less. The test expects the single confirmation question with its full text, both orders in memory and in the file, two rows in the view, no Dealed.dat, no run in progress and no insert at the adapter.

For a new order I arm one order of volume 4 first. Starting from an empty list would make the check weaker, since an empty file and a missing file would be hard to tell apart. The order panel holds cu1509, volume 3 and price 3510, with `XPButton1033` disabled so that only buying is offered. After Cancel the dialog has been made once and run once, no box has appeared, the host is no longer modal, and the only order is still "4" in the list and in the file.

There are things I deliberately do not assert. I make no claim about the login state or about `XPButton1033` after a cancelled new order, because nothing here settles what they should be. I also do not let the fake edit the order and then answer Cancel, because whether the real dialog can touch the order before a Cancel still has to be checked, and the test should not invent a contract for it.

In the existing Cancel part I add two checks: the dialog has been run twice by then, once for OK and once for Cancel, and DEALLIST.SET still holds the volumes 50 and 7. I use `StoredVolumes` there because the same expression is what that case expects after the OK, so the reader sees directly that the file has not moved. The check on the paused bit remains.

Production code does not change, and the checks that exist today all stay. The risk is limited to an expectation that the panel does not meet, and I consider that unlikely: a refusal that leaves things as they were is what the questions and the existing comment on Cancel already promise. The comment at the top of the tests also gets a sentence on refusals, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The condition-order page of the panel over the real condition-order store:
 // the rows of the active tab, the pause button's caption by the selection,
 // deleting and firing selected rows, the fired tab with its trim and
-// 全部删除, the 条件单 buttons presetting the dialog, and 修改.
+// 全部删除, the 条件单 buttons presetting the dialog, and 修改. A question
+// answered No and a dialog left by Cancel keep the list and DEALLIST.SET as
+// they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 struct DialogCalls {
   // Counts the dialogs made by the panel's factory.
   int made = 0;
+  // Counts the dialogs that were run; a Cancel leaves no other trace.
+  int executed = 0;
   char hedge = 0;
   const CContractInfo *contract = nullptr;
   // Direction and offset start at -9 so that a preset never made cannot be mistaken for a preset
@@ -69,6 +73,7 @@
   // Runs the test's hook with the order that LoadFromOrder was given, which is null when the
   // dialog was only preset, then answers as scripted.
   bool Execute() override {
+    ++calls_.executed;
     if (calls_.whileOpen) calls_.whileOpen(calls_.loaded);
     return calls_.answer;
   }
@@ -144,6 +149,28 @@
     std::vector<int> v;
     for (const ConditionOrder_Save_14 &r : image.records) v.push_back(r.Volume);
     return v;
+  }
+  // An order as its volume, followed by " paused" when it is paused.
+  static std::string Described(const ConditionOrder_Save_14 &order) {
+    const int volume = order.Volume;
+    return std::to_string(volume) + ((order.Flags & kConditionPaused) != 0 ? " paused" : "");
+  }
+  // The orders in memory and those in DEALLIST.SET, each in list order, so that a refusal can be
+  // checked against both.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ConditionOrderList().GetCount(); ++i) {
+      texts.push_back(Described(ConditionOrderList().GetData()[i]));
+    }
+    return texts;
+  }
+  std::vector<std::string> Saved() const {
+    const std::string bytes = FileBytes("DEALLIST.SET");
+    const ConditionFileImage image =
+        ParseConditionFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kConditionListMagic);
+    std::vector<std::string> texts;
+    for (const ConditionOrder_Save_14 &r : image.records) texts.push_back(Described(r));
+    return texts;
   }
   std::string Caption(const TControl *c) const { return AnsiString(c->Caption).c_str(); }
   // One cu1509 order per volume, armed in the given order and by default fired only by hand.
@@ -284,11 +311,15 @@
   EXPECT_EQ(host_.log.back(), "3010 2|手动");
   ASSERT_EQ(List()->Items->Count, 3);
 
-  // No: nothing goes.
+  // No: the question is asked, and nothing goes from the list, the file or the view.
   answer = IDNO;
   Select({0});
+  boxes.clear();
   panel->Button5Click(nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Volumes(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"2", "3", "5"}));
+  EXPECT_EQ(List()->Items->Count, 3);
 }
 
 // Each action, with nothing selected, shows its own prompt and does nothing else: the list keeps
@@ -499,6 +530,63 @@
   panel->Button6Click(nullptr);
   EXPECT_EQ(Volumes(), (std::vector<int>{50, 7}));
   EXPECT_NE(ConditionOrderList().GetData()[1].Flags & kConditionPaused, 0);
+  // The dialog was run for the OK and for the Cancel, and the file is still that of the OK.
+  EXPECT_EQ(dialog.executed, 2);
+  EXPECT_EQ(StoredVolumes("DEALLIST.SET", kConditionListMagic), (std::vector<int>{50, 7}));
+}
+
+// The pause put on an active order for the time of the dialog goes again on
+// Cancel; otherwise the order would silently stop watching its condition.
+TEST_F(ConditionPageTest, CancellingAModificationLeavesAnActiveOrderActive) {
+  ArmVolumes({1, 2});
+  panel->ShowConditionPage();
+  std::vector<std::string> listedWhileOpen;
+  dialog.whileOpen = [&](ConditionOrder *) { listedWhileOpen = Listed(); };
+  dialog.answer = false;
+  // Row 0 is the newest order, of volume 2.
+  Select({0});
+  panel->Button6Click(nullptr);
+  ASSERT_EQ(dialog.executed, 1);
+  EXPECT_EQ(listedWhileOpen, (std::vector<std::string>{"1", "2 paused"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ConditionPageTest, CancellingANewOrderAddsNothing) {
+  ArmVolumes({4});
+  host_.orderPanelLayout = 0;
+  panel->ComboBox1001->Text = "cu1509";
+  panel->XPEdit1001->Text = "3";
+  panel->XPEdit1002->Text = "3510";
+  panel->XPButton1033->Enabled = false;  // only buying offered
+  dialog.answer = false;
+  panel->XPButton128Click(panel->XPButton128);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.made, 1);
+  EXPECT_EQ(dialog.executed, 1);
+  EXPECT_FALSE(host_.modal);
+  // The order armed before is still the only one, in memory and in the file.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ConditionPageTest, FiringByHandAnsweredNoSendsNothing) {
+  ArmVolumes({1, 2});
+  // With a quote there is a price to send at, so only the answer holds the orders back.
+  Tick("cu1509", 97, 96.9, 97.1);
+  panel->ShowConditionPage();
+  answer = IDNO;
+  Select({0, 1});
+  panel->XPButton29Click(nullptr);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "提示: 立即触发选中的条件单，根据其设定的参数（买卖、订转、投保、数量、价格）下单？  "}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(List()->Items->Count, 2);
+  // No fired-order file, no run of the tasks and no insert at the adapter.
+  EXPECT_FALSE(std::filesystem::exists(File("Dealed.dat")));
+  EXPECT_FALSE(autoOrders->Tasks().RunInProgress());
+  EXPECT_TRUE(conditiontest::Inserts().empty());
 }
 
 TEST_F(ConditionPageTest, AFiringByATriggerRefreshesTheShownTab) {
